The metaball code spells out the same work several times. The most-significant-byte-first layout is shifted by hand in the record kind, the record dump and the file header, next to number helpers that each carry their own copy. The metaball output and the frame writer also each have their own open and close reporting and their own choice between a text dump and raw bytes. A fix to one copy can easily miss the others. Please bring this together so each rule is stated once. Files written, dumps, log messages and return values must stay exactly as they are.

The format rule here is simple: every number is stored most significant byte first. The present code states that rule many times. `put16` assigns two bytes by hand, `put32` loops with shifts counted down from 24, `putDouble` does the same from 56, and `getDouble` has the reverse loop. None of them shares anything with the others, although they differ only in how many bytes they handle.

The decoding side is worse, because there is no helper at all for 16-bit and 32-bit numbers. `kindOf` shifts and combines `record[0]` and `record[1]` itself. `dumpRecord` does the same for the count at `kRecordCount`, and then needs four lines of casts and shifts to assemble the size at `kRecordsSize`. The file header in `writeMetaballFile` goes the other way and lists the four size bytes as separate shift expressions, even though `put32` already does exactly that.

The second kind of repetition is file handling. `writeMetaballFile` sets a name, opens the stream and logs "Cannot open %s" if either step fails. `MetaballFrames::write` does this twice more, once for the member's file and once for the frame's file. Both functions also end with the same check on `close()`, which logs "Cannot write %s" and returns false.

The third is the choice of output form. With the debug directive a record goes out as the text of `mtb::dumpRecord`; otherwise its bytes go out through a `reinterpret_cast`. That branch stands in the `emit` lambda and again at the end of the loop in `copyRecords`. The cast by itself appears three more times: for the two headers and for a trailing partial record.

For the numbers I want one pair of functions that take a byte count: `putBytes` stores the low bytes of a 64-bit value, and `getBytes` reads them back. `put16`, `put32`, `putDouble` and `getDouble` keep their names and parameters and become thin wrappers, so calls elsewhere in the file need no change. New `get16` and `get32` sit beside them and serve `kindOf` and `dumpRecord`.

I considered a template that takes its width from the argument type. It would be shorter by a function or two, but a literal of type `int` passed by accident would then silently choose a width of four bytes. The existing names say the width at the call, and that is worth keeping in a format where a record mixes 2-byte, 4-byte and 8-byte fields.

An example shows that the numbers come out the same. For a file of five records the size is 5 × 586 = 2930, which is 0x00000B72. The present header initialiser gives four zero bytes followed by 00, 00, 0B and 72. The new code starts from a zeroed array and calls `mtb::put32(header + 4, size)`. `putBytes` fills from the last byte backwards: 72, then 0B, then 00 and 00. The eight bytes are identical.

Reading works the same way. A record that starts with FF and FE gives 0xFFFE from `kindOf` today, by shifting the first byte up by eight and combining it with the second. `getBytes` with a count of 2 begins at 0, becomes 0xFF and then 0xFFFE, and the cast to 16 bits loses nothing. In the dump, a count stored as 00 05 still prints as 5, and a size stored as 00 00 0B 72 still prints as 2930. I keep the casts to `unsigned` there because the format uses `%u`.

For the files I want small functions in the unnamed namespace: one that names and opens a stream and reports a failure, one that closes a written stream and reports a failure, one that writes raw bytes, and one that writes a record in either form. The opening function deliberately neither closes the stream beforehand nor sets its direction. `writeMetaballFile` closes `ctx.output` and then sets its direction before it names the file, and leaving those steps in the caller keeps their order as it is.

A class that owns the stream, the debug flag and a record counter would also be possible. However, `copyRecords` receives `debug` as a parameter and is a private member whose declaration must not move, so such an object would have to be built a second time inside it. The two headers also differ in debug mode: one prints the size after "header size ", while the other prints only "header". Those texts have to survive, so I leave the header branches in their callers and share only the byte writing.

The failure paths need care. When the frame's output cannot be opened, the message is logged first and `in_` is closed afterwards, and the caller keeps that cleanup after the shared function has reported. At the end of `write`, `in_` is closed before `out_`, and that order stays too. Both reporting functions receive the name as a parameter instead of asking the stream for it. A name that `setName` refuses therefore still appears in the message, as it does today.

Record numbering is the other detail to preserve. In `writeMetaballFile` the number starts at 0 and rises with each emitted record; in `copyRecords` the dump uses `read`, not the `number` that selects a part. The shared record writer takes the number as an argument, so each caller keeps its own meaning, and the comment explaining the difference stays beside the call. A trailing partial record is still written raw, or left out in debug mode.

`emit` can become simpler along the way. It takes a reference today, which forces a named `group` variable that is assigned twice only so that something can be bound to it. If it takes the record by value, the begin and end records can be passed straight from `mtb::newRecord`. The cost is one more copy of 586 bytes for each cylinder, which is negligible next to formatting or writing it.

The tests already drive `convertToMetaballs`, and its signature and results do not change. A useful check is a byte comparison of a small converted scene, covering the eight header bytes and the kind, size and count of the first and last records. A second check on the debug dump would pin the decoded count and size. For the frame writer, an input that ends inside a record is the case most worth covering, because it uses the raw byte path with a length shorter than a full record.

@@ -34,27 +34,38 @@
 namespace mtb {
 namespace {
 
+// The file's byte order, stated once: putBytes stores the low `size` bytes of v, most significant
+// byte first, and getBytes reads them back. `size` is at most 8.
+void putBytes(std::uint8_t* at, std::uint64_t v, std::size_t size) {
+    for (std::size_t i = size; i > 0; --i) {
+        at[i - 1] = static_cast<std::uint8_t>(v);
+        v >>= 8;
+    }
+}
+
+std::uint64_t getBytes(const std::uint8_t* at, std::size_t size) {
+    std::uint64_t v = 0;
+    for (std::size_t i = 0; i < size; ++i) v = v << 8 | at[i];
+    return v;
+}
+
 // Big-endian: put16(at, 0x1234) stores 0x12 and then 0x34.
-void put16(std::uint8_t* at, std::uint16_t v) {
-    at[0] = static_cast<std::uint8_t>(v >> 8);
-    at[1] = static_cast<std::uint8_t>(v);
-}
-
-void put32(std::uint8_t* at, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) at[i] = static_cast<std::uint8_t>(v >> (24 - 8 * i));
-}
+void put16(std::uint8_t* at, std::uint16_t v) { putBytes(at, v, 2); }
+void put32(std::uint8_t* at, std::uint32_t v) { putBytes(at, v, 4); }
+
+std::uint16_t get16(const std::uint8_t* at) { return static_cast<std::uint16_t>(getBytes(at, 2)); }
+std::uint32_t get32(const std::uint8_t* at) { return static_cast<std::uint32_t>(getBytes(at, 4)); }
 
 // Stores the IEEE bit pattern of the double, most significant byte first; memcpy reads the bits
 // without a type-punning cast. getDouble reverses it exactly, so a round trip keeps every bit.
 void putDouble(std::uint8_t* at, double value) {
     std::uint64_t bits = 0;
     std::memcpy(&bits, &value, sizeof bits);
-    for (int i = 0; i < 8; ++i) at[i] = static_cast<std::uint8_t>(bits >> (56 - 8 * i));
+    putBytes(at, bits, sizeof bits);
 }
 
 double getDouble(const std::uint8_t* at) {
-    std::uint64_t bits = 0;
-    for (int i = 0; i < 8; ++i) bits = bits << 8 | at[i];
+    const std::uint64_t bits = getBytes(at, sizeof bits);
     double value = 0;
     std::memcpy(&value, &bits, sizeof value);
     return value;
@@ -212,7 +223,7 @@
 }
 
 std::uint16_t kindOf(const std::uint8_t* record) {
-    return static_cast<std::uint16_t>(record[0] << 8 | record[1]);
+    return get16(record);
 }
 
 // Walks kFieldMap, accumulating byte offsets; a field that would pass byte 586 ends the walk, so
@@ -259,11 +270,8 @@
         text += line;
     };
     std::snprintf(line, sizeof line, "record %zu kind %04X count %u size %u\n", number, kindOf(record),
-                  static_cast<unsigned>(record[kRecordCount] << 8 | record[kRecordCount + 1]),
-                  static_cast<unsigned>(static_cast<std::uint32_t>(record[kRecordsSize]) << 24 |
-                                        static_cast<std::uint32_t>(record[kRecordsSize + 1]) << 16 |
-                                        static_cast<std::uint32_t>(record[kRecordsSize + 2]) << 8 |
-                                        record[kRecordsSize + 3]));
+                  static_cast<unsigned>(get16(record + kRecordCount)),
+                  static_cast<unsigned>(get32(record + kRecordsSize)));
     text += line;
     std::snprintf(line, sizeof line, "    fusion       %g\n", getDouble(record + kFusionDomain));
     text += line;
@@ -344,6 +352,33 @@
 
 namespace {
 
+// Names the file and opens it in the direction already set; a failure of either step is logged.
+bool openMetaballFile(BatchContext& ctx, StreamFile& file, const std::string& name) {
+    if (file.setName(name) && file.open()) return true;
+    ctx.log.printf("Cannot open %s", name.c_str());
+    return false;
+}
+
+// Closes a file that was written; a failure is logged.
+bool closeMetaballFile(BatchContext& ctx, StreamFile& file, const std::string& name) {
+    if (file.close()) return true;
+    ctx.log.printf("Cannot write %s", name.c_str());
+    return false;
+}
+
+void writeMetaballBytes(StreamFile& out, const std::uint8_t* bytes, std::size_t size) {
+    out.write(reinterpret_cast<const char*>(bytes), size);
+}
+
+// Writes the record's bytes, or with the debug directive its dump under `number`.
+void writeMetaballRecord(StreamFile& out, const mtb::Record& record, std::size_t number, bool debug) {
+    if (debug) {
+        out.write(mtb::dumpRecord(record.data(), number));
+    } else {
+        writeMetaballBytes(out, record.data(), record.size());
+    }
+}
+
 // Mode 12: every Cone becomes a cylinder record, placed by the current
 // matrix and the world's base matrix; nothing else is written.
 class MetaballWriter final : public ModeConsumer {
@@ -384,10 +419,7 @@
     StreamFile& out = ctx.output;
     out.close();
     out.setDirection(StreamFile::Direction::Write);
-    if (!out.setName(name) || !out.open()) {
-        ctx.log.printf("Cannot open %s", name.c_str());
-        return false;
-    }
+    if (!openMetaballFile(ctx, out, name)) return false;
     // convertToMetaballs has already rejected more than 65535 records, so the count fits 16 bits,
     // and 65535 × 586 fits 32 bits.
     const auto count = static_cast<std::uint16_t>(writer.records());
@@ -397,24 +429,18 @@
     if (debug) {
         out.write("header size " + std::to_string(size) + "\n");
     } else {
-        std::uint8_t header[mtb::kHeaderSize] = {0, 0, 0, 0, static_cast<std::uint8_t>(size >> 24),
-                                                 static_cast<std::uint8_t>(size >> 16),
-                                                 static_cast<std::uint8_t>(size >> 8),
-                                                 static_cast<std::uint8_t>(size)};
-        out.write(reinterpret_cast<const char*>(header), sizeof header);
+        // Four zero bytes, then the size of all records.
+        std::uint8_t header[mtb::kHeaderSize] = {};
+        mtb::put32(header + 4, size);
+        writeMetaballBytes(out, header, sizeof header);
     }
     std::size_t number = 0;
-    const auto emit = [&](mtb::Record& r) {
+    const auto emit = [&](mtb::Record r) {
         mtb::finishRecord(r, size, count);
-        if (debug) {
-            out.write(mtb::dumpRecord(r.data(), number));
-        } else {
-            out.write(reinterpret_cast<const char*>(r.data()), r.size());
-        }
+        writeMetaballRecord(out, r, number, debug);
         ++number;
     };
-    mtb::Record group = mtb::newRecord(mtb::kGroupBegin);
-    emit(group);
+    emit(mtb::newRecord(mtb::kGroupBegin));
     // Built once and copied for each Cone, since only the geometry differs between cylinders.
     const mtb::Record primitive = mtb::newRecord(mtb::kCylinder);
     for (const mtb::Geometry& g : writer.geometry()) {
@@ -422,13 +448,8 @@
         mtb::setGeometry(r, g);
         emit(r);
     }
-    group = mtb::newRecord(mtb::kGroupEnd);
-    emit(group);
-    if (!out.close()) {
-        ctx.log.printf("Cannot write %s", name.c_str());
-        return false;
-    }
-    return true;
+    emit(mtb::newRecord(mtb::kGroupEnd));
+    return closeMetaballFile(ctx, out, name);
 }
 
 }  // namespace
@@ -598,10 +619,7 @@
     // Member 1's name is opened as the path of the metaball file.
     const std::string& member = d.casts.members[1].name;
     in_.close();
-    if (!in_.setName(member) || !in_.open()) {
-        ctx_.log.printf("Cannot open %s", member.c_str());
-        return false;
-    }
+    if (!openMetaballFile(ctx_, in_, member)) return false;
     std::uint8_t header[mtb::kHeaderSize];
     // The records that follow are read until the input ends, not counted by the header's stored
     // size.
@@ -615,23 +633,18 @@
     std::snprintf(number, sizeof number, debug ? "%d.out" : "%d ", frame);
     const std::string name = directoryOf(ctx_.names.commandFile) + number;
     out_.close();
-    if (!out_.setName(name) || !out_.open()) {
-        ctx_.log.printf("Cannot open %s", name.c_str());
+    if (!openMetaballFile(ctx_, out_, name)) {
         in_.close();
         return false;
     }
     if (debug) {
         out_.write("header\n");
     } else {
-        out_.write(reinterpret_cast<const char*>(header), sizeof header);
+        writeMetaballBytes(out_, header, sizeof header);
     }
     copyRecords(debug);
     in_.close();
-    if (!out_.close()) {
-        ctx_.log.printf("Cannot write %s", name.c_str());
-        return false;
-    }
-    return true;
+    return closeMetaballFile(ctx_, out_, name);
 }
 
 // The record transform of a part in this frame: S × inverse(B) × F × K × F
@@ -713,7 +726,7 @@
         if (got < record_.size()) {
             ctx_.log.printf("%s ends inside a record: its last %zu bytes are copied as they stand",
                             in_.name().c_str(), got);
-            if (!debug) out_.write(reinterpret_cast<const char*>(record_.data()), got);
+            if (!debug) writeMetaballBytes(out_, record_.data(), got);
             break;
         }
         const std::uint16_t kind = mtb::kindOf(record_.data());
@@ -736,13 +749,8 @@
         // Thanks to its cache, partTransform builds each part's matrix once per frame; a new
         // PartChange is made for each moved record.
         if (part != 0) mtb::moveRecord(record_.data(), PartChange(heap, frame, part, partTransform(part)));
-        if (debug) {
-            // The dump numbers every record read, including those outside the group, unlike
-            // `number`.
-            out_.write(mtb::dumpRecord(record_.data(), read));
-        } else {
-            out_.write(reinterpret_cast<const char*>(record_.data()), record_.size());
-        }
+        // The dump numbers every record read, including those outside the group, unlike `number`.
+        writeMetaballRecord(out_, record_, read, debug);
         ++read;
     }
 }
